The lighting page does not show which colour preset matches the current colour. The preview square and the three number boxes show the colour, but the preset buttons look the same whatever it is, so the user has to compare by eye. Please put a frame around the preset whose red, green and blue equal the boxes, and around none when no preset matches. The frame should follow image fills, typing, the plus and minus buttons, presets, the colour board and refused writes. Clicking the framed preset, or a preset while the mouse is offline, must leave the frame correct. What is written to the mouse stays as it is.

The page shows the current colour in two ways: through the three number boxes and through the style sheet of labelPreView. The preset buttons play no part in that. Each gets one fixed style, with a zero border and its own picture, and a click handler that calls applyPreset with the preset's index. Nothing in those lines depends on the current colour, so a preset looks the same whether or not it is the one in use.

Take boxes at (255, 0, 0) and a preset that holds exactly those values. Under the present lines the preview turns red and the preset's button does not change. Under the new lines that button gets a two-pixel frame. If the user then steps green up to 1, the colour becomes (255, 1, 0), the comparison with the preset fails and the frame disappears. I want an exact comparison, because a tolerance would claim a preset that the mouse does not hold.

The frame has to change wherever the shown colour changes. The page sets the preview in four places: the fill from an image, colorChanged, showMouseColor and the end of a board pick. These are the right places for the mark too. If I added a second call next to each of them, the preview and the mark could drift apart as soon as someone added a fifth place. I therefore put both into one helper, showColor, and call it in all four places.

The new functions can be plain functions in the file's anonymous namespace. They need only the page, the preview widget and three numbers, so the class declaration does not have to change. The matching preset also needs no stored index, because it can always be worked out from the colour. An index remembered from the last click would be wrong after a fill, and wrong again after the user types a number.

For the mark itself I use the button's checked state and a :checked rule in its style sheet. The alternative is to rebuild the button's whole style sheet at each colour change, which parses styles again for buttons whose look has not changed. A dynamic property would also work, but it needs an explicit repolish for the style to notice it. setChecked does nothing when the state is already right, assistive tools can read it, and a test can ask for it through isChecked.

A checkable button has one side effect that I must handle. Qt toggles the checked state itself before it emits clicked. A click on the preset that is already framed would clear its frame, and since the boxes already hold that colour, no value change follows that could restore it. A click on another preset while the mouse is offline would frame that preset although no box changes.

For that reason applyPreset first marks the presets again from the box values, before it asks onlineGuard. With boxes at (255, 0, 0), a click on the matching preset unchecks it and applyPreset checks it again. With the mouse offline, a click on a different preset checks that one, applyPreset unchecks it, and the early return leaves the page as it was. Doing this before the guard also means that the frame is already correct if the guard brings up the offline notice. The button may be painted once in the toggled state before the handler runs, which I accept.

An accepted preset needs nothing more in that function. Each box whose value changes should lead to colorChanged, which shows the colour and the mark. A change of several components can pass through intermediate colours, and the mark is computed for each of them. The last call sees the complete colour, so the final state is right.

A refused write also works without special handling. colorChanged shows the new colour first, as it does for the preview today. On refusal, showMouseColor puts the mouse's values back into the boxes and shows them. Suppose the mouse holds (255, 0, 0) and a step to (255, 1, 0) is refused. The frame goes from the preset to no button and then back to the preset, all inside one handler, so the user should see no change.

When WriteEnabled is 0, the preview already follows the boxes before colorChanged returns. The mark is set by the same call, so it follows them as well. The comment there speaks only of the preview, so I extend it to name the mark. In the fill, the box signals are blocked and colorChanged does not run, which is why the fill has to call the helper itself. The preset buttons are not blocked there, but checking a button from code emits toggled and not clicked, so a fill cannot apply a preset through it.

At construction the boxes hold whatever the form gives them. I mark the presets once after the loop that makes the buttons checkable, so the frame agrees with the boxes from the start. The order matters, because setChecked has no effect on a button that is not checkable yet. If the form starts at black and there is a black preset, that preset is framed before the first fill. That is consistent with the numbers in the boxes.

The frame takes its colour from label in applySkin, which is probably the skin's caption colour and therefore readable against the page. The normal rule keeps its zero border, so an unframed preset looks exactly as it does today. The picture is centred and the frame is equally wide on all sides, so the picture should not shift. A two-pixel border could raise the size hint of a checked button. That matters only if a layout sizes these buttons, which still has to be checked against the form.

Three places build the name toolButtonColor plus the letter and look the button up: the constructor, applySkin and showColorArea. The mark would be a fourth, so I move the lookup into presetButton and use it in all of them. The lookups by name run for every shown colour, also during a drag over the board. For a handful of buttons on one page that should cost little next to the image that a colour change sends to the mouse.

A test should fill the page with a preset's colour and expect only the presets with that colour to be checked, then fill it with a colour such as (200, 100, 50) and compare every button with the Presets table. It should click a checked preset and find it still checked with no new write, click another preset offline and find the marks unchanged, and refuse a write and find the mark back on the mouse's colour. The existing tests already deliver images to the fill slots and give the board a fixed colour source, so these cases fit in beside them. The number and content of the writes must come out the same as before.

@@ -5,7 +5,9 @@
  * the user-change handlers, gated by writeAllowed, write nothing. User changes call the device
  * setters. When a setter refuses, the widget goes back to the last state the mouse accepted, kept
  * in the m_mouse fields, m_shownRow and the toggle's previous state. The colour board reads screen
- * colours through a replaceable ScreenColorSource, which starts as a screen grabber.
+ * colours through a replaceable ScreenColorSource, which starts as a screen grabber. The preset
+ * whose colour equals the one in the number boxes is framed: its button is checked. The checked
+ * state only shows the match; it is worked out from the colour and never decides a write.
  */
 #include "pages/lighting/LampLight.h"
 
@@ -31,6 +33,31 @@
 namespace {
 // Index in frameClose that the form reset selects.
 constexpr int DefaultSleepPosition = 2;  // 1 minute
+
+// The page's button of a preset: toolButtonColor<letter>.
+QToolButton* presetButton(const QWidget* page, const LightRules::Preset& preset)
+{
+    return page->findChild<QToolButton*>(QStringLiteral("toolButtonColor") + QLatin1Char(preset.letter));
+}
+
+// Checks the button of a preset with exactly this colour and unchecks the others; a colour that
+// is no preset's leaves none checked. setChecked emits no clicked signal, so no preset is applied
+// from here.
+void markMatchingPreset(const QWidget* page, int red, int green, int blue)
+{
+    for (const LightRules::Preset& preset : LightRules::Presets) {
+        const bool matches = preset.red == red && preset.green == green && preset.blue == blue;
+        presetButton(page, preset)->setChecked(matches);
+    }
+}
+
+// Shows a colour outside the number boxes: in the preview square and as the preset's mark. Both
+// are set here together, so they never show two different colours.
+void showColor(const QWidget* page, QWidget* preview, int red, int green, int blue)
+{
+    preview->setStyleSheet(LightRules::previewStyle(red, green, blue));
+    markMatchingPreset(page, red, green, blue);
+}
 }  // namespace
 
 LampLight::LampLight(QWidget* parent)
@@ -50,12 +77,17 @@
 
     applySkin();
     for (const LightRules::Preset& preset : LightRules::Presets) {
-        auto* button = findChild<QToolButton*>(QStringLiteral("toolButtonColor") + QLatin1Char(preset.letter));
+        QToolButton* button = presetButton(this, preset);
+        // Checked stands for "this is the colour shown". The buttons are not made exclusive,
+        // since a colour that is no preset's leaves all of them unchecked.
+        button->setCheckable(true);
         // Presets is contiguous, so the element's address minus the first element's address gives
         // its position for applyPreset.
         const int index = int(&preset - LightRules::Presets.data());
         connect(button, &QToolButton::clicked, this, [this, index] { applyPreset(index); });
     }
+    // The mark agrees with the form's own box values until the first fill.
+    markMatchingPreset(this, ui->RSpinBox->value(), ui->GSpinBox->value(), ui->BSpinBox->value());
     // Texts are loaded once here; later changes arrive through SigChangeLanguage.
     SlotChangeLanguage(currentLanguageIndex());
 
@@ -118,10 +150,15 @@
         pictureButton(w, QStringLiteral("Add.png"));
     pictureButton(ui->labelPreView, QStringLiteral("PreviewColor.png"));
     for (const LightRules::Preset& preset : LightRules::Presets) {
-        const QString name = QStringLiteral("toolButtonColor") + QLatin1Char(preset.letter);
-        findChild<QToolButton*>(name)->setStyleSheet(
-            "#" + name + "{border:0px;background-position:center;background-repeat:no-repeat;background-image: " +
-            url(QStringLiteral("Color") + QLatin1Char(preset.letter) + QStringLiteral(".png")) + ";}");
+        QToolButton* button = presetButton(this, preset);
+        const QString selector = "#" + button->objectName();
+        const QString picture = url(QStringLiteral("Color") + QLatin1Char(preset.letter) + QStringLiteral(".png"));
+        // The frame of the checked button is equally wide on all sides, so the centred picture
+        // stays where it is.
+        button->setStyleSheet(
+            selector + "{border:0px;background-position:center;background-repeat:no-repeat;background-image: " +
+            picture + ";}" +
+            selector + ":checked{border:2px solid rgb(" + label + ");}");
     }
 }
 
@@ -175,7 +212,8 @@
         ui->RSpinBox->setValue(image.lightRed);
         ui->GSpinBox->setValue(image.lightGreen);
         ui->BSpinBox->setValue(image.lightBlue);
-        ui->labelPreView->setStyleSheet(LightRules::previewStyle(image.lightRed, image.lightGreen, image.lightBlue));
+        // colorChanged does not run here, so the preview and the preset's mark are set by hand too.
+        showColor(this, ui->labelPreView, image.lightRed, image.lightGreen, image.lightBlue);
         m_mouseRed = image.lightRed;
         m_mouseGreen = image.lightGreen;
         m_mouseBlue = image.lightBlue;
@@ -302,7 +340,7 @@
                                                       ui->label_13})
         w->setVisible(shown);
     for (const LightRules::Preset& preset : LightRules::Presets)
-        findChild<QToolButton*>(QStringLiteral("toolButtonColor") + QLatin1Char(preset.letter))->setVisible(shown);
+        presetButton(this, preset)->setVisible(shown);
 }
 
 void LampLight::on_horizontalLight_valueChanged(int value)
@@ -370,8 +408,9 @@
     const int red = ui->RSpinBox->value();
     const int green = ui->GSpinBox->value();
     const int blue = ui->BSpinBox->value();
-    ui->labelPreView->setStyleSheet(LightRules::previewStyle(red, green, blue));
-    // The preview follows the boxes even when writing is off. Only WriteEnabled is checked here,
+    showColor(this, ui->labelPreView, red, green, blue);
+    // The preview and the preset's mark follow the boxes even when writing is off. Only
+    // WriteEnabled is checked here,
     // not busy: fill blocks these signals and reset does not set the boxes.
     if (!WriteEnabled)
         return;
@@ -394,7 +433,8 @@
         ui->GSpinBox->setValue(m_mouseGreen);
         ui->BSpinBox->setValue(m_mouseBlue);
     }
-    ui->labelPreView->setStyleSheet(LightRules::previewStyle(m_mouseRed, m_mouseGreen, m_mouseBlue));
+    // The mark returns with the colour: to the preset the mouse still holds, or to none.
+    showColor(this, ui->labelPreView, m_mouseRed, m_mouseGreen, m_mouseBlue);
 }
 
 // Each box that changes writes the colour, so a preset or a pick sends up to three images, the
@@ -452,6 +492,11 @@
 
 void LampLight::applyPreset(int index)
 {
+    // The click has already toggled the button's checked state. The mark is put back to the
+    // colour in the boxes first: a click on the marked preset changes no box, and an offline
+    // click stops below, so nothing later would correct it. Boxes that do change move the mark
+    // through colorChanged.
+    markMatchingPreset(this, ui->RSpinBox->value(), ui->GSpinBox->value(), ui->BSpinBox->value());
     // Offline, the preset is dropped before any box changes.
     if (!onlineGuard())
         return;
@@ -544,7 +589,8 @@
     // colour.
     if (!setColorBoxes(colour->red(), colour->green(), colour->blue()))
         return false;
-    ui->labelPreView->setStyleSheet(LightRules::previewStyle(colour->red(), colour->green(), colour->blue()));
+    // Shown here as well, since a pick of the colour already in the boxes changes none of them.
+    showColor(this, ui->labelPreView, colour->red(), colour->green(), colour->blue());
     return true;
 }
 
